The font glyph tests accept a shipped letter once its quad has width and does not sit where '?' sits in the atlas. A letter whose atlas area is blank, or that borrows another letter's glyph, still passes, although players would see a gap or the wrong letter. The tests should require each shipped letter to have visible pixels and an atlas place shared with no other shipped letter. Letters added at first use should have visible pixels and keep their full place when laid out again, and adding them should leave the pixels of a baked letter untouched.

The job of these tests is to show that a letter draws as itself. For a shipped letter, the present evidence is that `HasGlyph` answers true, that `quad.x1` is greater than `quad.x0`, and that the quad's atlas corner is not the corner of '?'. All of that is metadata about the glyph. None of it looks at the atlas image, so the tests trust that the picture behind the coordinates is right.

Suppose the letter "Ł" gets a correct quad, but its pixels never reach the texture. The quad still has width, because the width comes from coordinates and not from pixels, and the corner still differs from that of '?'. The present checks therefore pass while the screen shows a gap. With the new ink check, the alpha values inside the rectangle are all zero, `HasInk` returns false, and the test fails with the letter in its message.

The second gap is that '?' is the only glyph a letter is compared with. If "ą" were looked up at the entry that belongs to "Ą", both would have width and neither would be a question mark, so both would pass. I record the corner of each letter in a map from the pair of `u0` and `v0` to the letter. When a later letter lands on a recorded corner, `emplace` reports that nothing was inserted, and the message can name the letter that already holds the place.

I considered comparing the pictures themselves instead of the places, but that would be too strict. A low quotation mark and a high one can have the same shape and differ only in their height above the baseline, which a cropped picture does not contain. Comparing corners avoids that false alarm, since separately drawn glyphs cannot start at the same corner. The comparison with '?' stays as it is, because '?' is not one of the recorded letters.

To read the pixels I use what `Font` and `Texture` already offer. `atlas()` gives the texture, which stores coverage in alpha, with row 0 at the bottom, and the v coordinate of a glyph also points up. Multiplying a coordinate by the texture size therefore gives the pixel directly, without a flip. In a texture 512 pixels wide, a `u0` of 0.25 and a `u1` of 0.3125 become columns 128 up to, but not including, 160.

The conversion rounds to the nearest pixel rather than taking the floor of one edge and the ceiling of the other. A float product can land slightly above a whole number, and a ceiling would then pull in a column that belongs to the gap or to a neighbour. That matters most when I compare pixels before and after the atlas gains glyphs, because a stray column could change for a legitimate reason. I also sort the two edges, so the helper does not depend on which corner of the quad comes first.

An ink check that could never fail would be worthless, so it needs a control of its own. A space is the natural one. If `LayoutLine` appends no quad for it, `QuadOf` returns an empty `GlyphQuad`, all four edges become 0, no alpha is collected, and `HasInk` is false. If a quad is appended, its rectangle should hold only blank pixels, and the answer is the same. The letter "a" gives the opposite result in the same test, so both outcomes are pinned down.

The letters that are added at first use need the ink check even more, because their pixels are written after the atlas already exists. The present test confirms that the atlas version rises, but a version can rise without the right pixels being written. Checking the ink of "Ω", "λ", "ש" and "→" ties the larger version number to something that can be seen.

The repeated layout of an added letter is compared by `u0` alone today. The comment beside it says that adding the letter again would give it another place, but another place can lie in the same column. If the first layout gave (0.25, 0.5) and the second (0.25, 0.625), the present comparison would find 0.25 equal to 0.25 and pass. Comparing `v0` as well makes that case fail, which is what the comment already promises.

The baked letter "a" has a similar weakness from the other side. The test shows that its coordinates do not change while new glyphs arrive, but a new glyph drawn on top of it would leave those coordinates intact and spoil the picture. I therefore keep a copy of its alpha values before the loop and compare them with the values read afterwards. It has to be a copy, since the font writes into the same texture and a reference would compare the atlas with itself.

I compare the whole vector rather than a sum, because two different pictures can have the same total coverage. The comparison is exact, which is justified here: nothing should write to those pixels at all, so no tolerance is needed. I put it inside `EXPECT_TRUE` with a short message, as a dump of several hundred alpha values would not help anyone find the fault.

The default font is loaded once and shared, so the order of tests matters. The version check only holds if the letters in that loop have not all been added earlier in the same process. The control test for the ink check therefore uses just a space and "a", which lie in the baked Latin range, and leaves the four late letters alone. All the existing expectations stay in place, and the new ones rest on the documented behaviour of the font, so the font code itself has no reason to change.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,40 @@
     return quads.empty() ? GlyphQuad{} : quads.front();
 }
 
+// The alpha of the atlas pixels inside the quad's rectangle, row by row from the bottom. Empty
+// when the rectangle has no area.
+std::vector<float> CoverageOf(const Font& font, const GlyphQuad& quad) {
+    const Texture& atlas = *font.atlas();
+    // Rounding to the nearest pixel keeps float error from adding a row or column that lies
+    // outside the glyph.
+    auto edges = [](float from, float to, int size) {
+        const float scale = static_cast<float>(size);
+        return std::minmax({static_cast<int>(std::lround(from * scale)),
+                            static_cast<int>(std::lround(to * scale))});
+    };
+    auto [left, right] = edges(quad.u0, quad.u1, atlas.width());
+    auto [bottom, top] = edges(quad.v0, quad.v1, atlas.height());
+    std::vector<float> alphas;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) alphas.push_back(atlas.GetPixel(x, y).a);
+    }
+    return alphas;
+}
+
+// Whether anything can be seen where the quad reads the atlas.
+bool HasInk(const Font& font, const GlyphQuad& quad) {
+    const std::vector<float> alphas = CoverageOf(font, quad);
+    return std::any_of(alphas.begin(), alphas.end(), [](float alpha) { return alpha > 0; });
+}
+
+// The other tests rely on HasInk, so it must be able to give both answers.
+TEST(FontGlyphsTest, ALetterHasInkAndASpaceHasNone) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font->IsValid());
+    EXPECT_TRUE(HasInk(*font, QuadOf(*font, "a")));
+    EXPECT_FALSE(HasInk(*font, QuadOf(*font, " ")));
+}
+
 TEST(FontGlyphsTest, LettersOfTheShippedLanguagesHaveGlyphsOfTheirOwn) {
     auto font = Font::Default();
     ASSERT_TRUE(font->IsValid()) << "needs " << Font::DefaultFontPath();
@@ -32,6 +72,8 @@
         "ÄäßÉéÈèÊêÀàÂâÆæŒœÑñ¿¡ÃãÕõÌìÒòÙù"  // German, French, Spanish, Portuguese, Italian
         "–—‘’“”„…€";
     GlyphQuad question = QuadOf(*font, "?");
+    // The letter found at each atlas place so far, to name both when two share one.
+    std::map<std::pair<float, float>, std::string> places;
     int checked = 0;
     for (size_t i = 0; i < letters.size();) {
         size_t start = i;
@@ -42,6 +84,11 @@
         EXPECT_TRUE(font->HasGlyph(cp)) << letter;
         GlyphQuad quad = QuadOf(*font, letter);
         EXPECT_GT(quad.x1, quad.x0) << letter << " draws nothing";
+        // A quad with a width can still read a blank part of the atlas.
+        EXPECT_TRUE(HasInk(*font, quad)) << letter << " has no ink in the atlas";
+        // No letter repeats in the list, so a place that is already taken is another letter's.
+        auto [place, isNew] = places.emplace(std::make_pair(quad.u0, quad.v0), letter);
+        EXPECT_TRUE(isNew) << letter << " draws as " << place->second;
         // Two glyphs are taken as the same when both atlas coordinates match. One alone is not
         // enough, since glyphs placed in the same row or column share it.
         EXPECT_FALSE(quad.u0 == question.u0 && quad.v0 == question.v0) << letter << " draws '?'";
@@ -88,6 +135,8 @@
     // the end can tell whether adding glyphs disturbed what was already there.
     const GlyphQuad question = QuadOf(*font, "?");
     const GlyphQuad a = QuadOf(*font, "a");
+    // A copy, since the font writes new glyphs into the same texture.
+    const std::vector<float> aCoverage = CoverageOf(*font, a);
     const uint64_t version = font->atlas()->version();
     for (const char* letter : {"Ω", "λ", "ש", "→"}) {  // Greek, Hebrew, an arrow
         GlyphQuad quad = QuadOf(*font, letter);
@@ -97,6 +146,9 @@
         // another place in the atlas.
         GlyphQuad again = QuadOf(*font, letter);
         EXPECT_EQ(again.u0, quad.u0) << letter << " moved in the atlas";
+        EXPECT_EQ(again.v0, quad.v0) << letter << " moved in the atlas";
+        // The place must also have been drawn into, not only reserved.
+        EXPECT_TRUE(HasInk(*font, quad)) << letter << " has no ink in the atlas";
     }
     EXPECT_GT(font->atlas()->version(), version);  // the renderers upload the new glyphs
     // A baked letter must keep its coordinates while the atlas grows, or quads laid out earlier
@@ -104,6 +156,8 @@
     const GlyphQuad aAfter = QuadOf(*font, "a");
     EXPECT_EQ(aAfter.u0, a.u0);
     EXPECT_EQ(aAfter.v0, a.v0);
+    // Nor may a new glyph be drawn over it, which the coordinates alone would not show.
+    EXPECT_TRUE(CoverageOf(*font, aAfter) == aCoverage) << "the pixels of 'a' changed";
     const GlyphQuad missing = QuadOf(*font, "中");  // not in the font file: the replacement
     EXPECT_EQ(missing.u0, question.u0);
     EXPECT_EQ(missing.v0, question.v0);
